When a data file holds a wrong value, DataReader's message names the place and what was expected, but not what the file has there. "expected an array of three numbers" does not say which entry is bad, a number in quotes looks like any other mistake, and a required key in the wrong letter case is just missing.

Faults over a value's kind, range, size or choice should also say what was found, and a missing required key should say why it counts as missing. The present wording should stay at the front, and text from the data file must not be quoted.

DataReader keeps only the first fault, so that one message is all that a level or map author gets to work with. Today each getter passes fail a description of the wanted value, and fail stores it behind the file name and the path. The value that was refused is in hand at that moment, but nothing about it reaches the message. The author has to open the file, find the path and work out what is wrong.

For some faults that is easy, but for others it is not. readVec3 tests the array, its size and all three entries in one condition and answers with "an array of three numbers" in every case. A list of two numbers, a plain string and a list whose second entry is a string all give the same words. readPosition likewise tests three axes together and does not say which one lies too far out.

The other hard cases are values that look right at a glance. A number in quotes reads as a number to a human eye. A choice in the wrong letter case looks correct beside the list of choices in the message. LevelLoader makes this likely, because its controlType accepts "walkable" and "Standing", whose capitals do not agree. Keys mix their styles too: TrainLevel sits beside horseRoute.

I want the message to go on with "but found" and a short description of the value. I considered a comma followed by "found", but getEnum already lists its choices with commas, so the last part would look like one more choice. With "but found" the sentence stays readable after every expected text, including ranges and sizes.

The obvious place for this would be fail itself, with the value as a further parameter. However, fail is public, and loaders call it with texts of their own, such as the one about a time limit in a FreeTime level, where there may be no single value to describe. So the signature and body of fail stay as they are, and the getters build the longer text before they call it. The work then lives in a few functions local to this source file, and the class interface does not change.

The main design question is how much of the value to show. JsonReader states that its error texts never give the text around a fault, because it might hold a secret, and I want DataReader to keep to the same rule. Numbers, true, false and null are therefore printed as they are, arrays are described by their number of entries, and objects only as "an object". A string is never printed. It becomes "an empty string", "a string", or a note that it is a number, true or false in quotes.

To recognise a quoted scalar I reuse JsonReader::parse on the string's content, with a depth of 1 and a limit of 64 bytes. A hand-written number test would be a second opinion on what JSON accepts as a number, and the two could drift apart. The small limit means that a very long string is simply called a string. This happens only when a value has already been refused, so a good file pays nothing for it.

Numbers go through the JSON library's dump, which keeps the form that matters here: a float such as 2.0 is printed with its decimal point, so a message that wants an integer shows why the value does not qualify. dump writes a non-finite float as null, which would mislead, so that case gets its own words. It is unlikely to come from parsed text, but the description should not lie if it does.

Take the reserve of a gun, which GunCatalog reads with the limits 0 and 100000. If the file has "30" in quotes, the text after the path is now "expected an integer from 0 to 100000". With the change it is "expected an integer from 0 to 100000 but found a number in quotes". If the file has -5, the same message ends in "but found -5".

For a vector of 0, "1" and 2, the present text is "expected an array of three numbers", and the new one ends in "but found a number in quotes at [1]". The index counts from 0 in square brackets, as DataReader::at writes it in paths. The path itself stays that of the whole vector, so that anything which looks at the path sees the same one as before. If several entries are bad, the first is named. An entry of 1e39 passes the number test but overflows a float, and its message now ends in "but found 1e+39 at [0]" if it comes first.

For getEnum, a string that matches a choice apart from ASCII letter case leads to a text that quotes the choice. With "standing" for controlType the message ends in: but found "Standing" in another letter case. Quoting the choice is safe, since it comes from the program and is already in the list. Any other non-empty string is reported as "another string", because "a number in quotes" would only confuse where a quoted value is wanted. Matching stays exact, so "standing" is still refused, and I do not want to loosen the format under cover of a better message.

A missing required key needs slightly different treatment, because there may be no value to describe. member counts an explicit null as missing, yet says the same thing for both. I keep the words "it is missing" and add the reason after them: the key holds null, or a key that differs only in letter case is present. If neither is true, the text is exactly what it is today. The lookup over all keys runs only for a required key that has already failed. The file's own spelling of the key is not repeated.

The array getter has one more silent corner. When the enclosing value is not an object, member returns null without a fault, and a required array with a minimum size then reports "an array". The real trouble is one level up, so the message now says what that enclosing value is. The path and the condition for the fault stay the same, and the size checks in array and boundedArray gain the actual number of entries.

The values that are accepted and the defaults that come back must not move, since loaders rely on both; only the messages grow. Existing checks that look for the start of a message or for part of it should keep passing, but one that compares a whole message would have to be checked. Tests should pin down a quoted number, a vector with a bad middle entry, a position beyond the limit on one axis, a choice in another letter case, a null under a required key and an array that is too long. One more should confirm that an ordinary refused string never appears in error().

@@ -15,8 +15,79 @@
 
 namespace rm {
 
-// Later faults are dropped, since they may only follow from the first. A bad third entry of a list
-// reads like "file: $.list[2]: expected an object".
+namespace {
+
+// A longer string is not tried as a quoted number or boolean.
+constexpr size_t kMaxQuotedScalar = 64;
+
+// Only ASCII letters are folded, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Like JsonReader, a fault never repeats text out of the file, as it might hold a secret. Quotes
+// around a number or a boolean are an easy slip to overlook, so those are told apart.
+std::string foundString(const std::string& text) {
+    if (text.empty()) return "an empty string";
+    DataReader::Json inner;
+    std::string error;
+    if (JsonReader::parse(text, inner, error, 1, kMaxQuotedScalar)) {
+        if (inner.is_number()) return "a number in quotes";
+        if (inner.is_boolean()) return inner.get<bool>() ? "true in quotes" : "false in quotes";
+    }
+    return "a string";
+}
+
+// Words for a refused value that fit after "but found".
+std::string found(const DataReader::Json& v) {
+    if (v.is_string()) return foundString(v.get_ref<const std::string&>());
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        if (v.empty()) return "an empty array";
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    }
+    // dump would write these as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    // Numbers, true, false and null. A float keeps its point: 2.0 stays "2.0".
+    return v.dump();
+}
+
+std::string butFound(const std::string& expected, const DataReader::Json& v) {
+    return expected + " but found " + found(v);
+}
+
+// The same for one entry of the array `v`, with its index written as in a path.
+std::string butFoundAt(const std::string& expected, const DataReader::Json& v, size_t index) {
+    return butFound(expected, v[index]) + " at [" + std::to_string(index) + "]";
+}
+
+// Words for a value that is none of `choices`. A near miss is shown in the spelling of the choice,
+// not in that of the file.
+std::string foundChoice(const DataReader::Json& v, const std::vector<std::string>& choices) {
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) return found(v);
+    for (const std::string& choice : choices)
+        if (sameButForCase(v.get_ref<const std::string&>(), choice)) return "\"" + choice + "\" in another letter case";
+    return "another string";
+}
+
+// Why `key` counts as missing from the object `obj`.
+std::string whyMissing(const DataReader::Json& obj, std::string_view key) {
+    if (obj.find(std::string(key)) != obj.end()) return "it is missing, as its key holds null";
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (sameButForCase(it.key(), key))
+            return "it is missing, though a key that differs only in letter case is present";
+    return "it is missing";
+}
+
+} // namespace
+
+// Later faults are dropped, since they may only follow from the first. The getters add what they
+// found to `expected`, so a bad third entry of a list reads like
+// "file: $.list[2]: expected an object but found a string".
 void DataReader::fail(const std::string& path, std::string_view expected) {
     if (failed()) return;
     m_error = m_file + ": " + path + ": expected " + std::string(expected);
@@ -46,7 +117,7 @@
 
 bool DataReader::requireObject(const Json& v, const std::string& path) {
     if (v.is_object()) return true;
-    fail(path, "an object");
+    fail(path, butFound("an object", v));
     return false;
 }
 
@@ -57,7 +128,7 @@
     if (failed() || !obj.is_object()) return nullptr;
     auto it = obj.find(std::string(key));
     if (it == obj.end() || it->is_null()) {
-        if (required) fail(at(path, key), "a value (it is missing)");
+        if (required) fail(at(path, key), "a value (" + whyMissing(obj, key) + ")");
         return nullptr;
     }
     return &*it;
@@ -69,15 +140,16 @@
     if (!v) {
         // Reached without a fault only when `obj` is not an object, which member passes over in
         // silence.
-        if (required && minSize > 0 && !failed()) fail(at(path, key), "an array");
+        if (required && minSize > 0 && !failed())
+            fail(at(path, key), "an array (the value that should hold it is " + found(obj) + ", not an object)");
         return nullptr;
     }
     if (!v->is_array()) {
-        fail(at(path, key), "an array");
+        fail(at(path, key), butFound("an array", *v));
         return nullptr;
     }
     if (v->size() < minSize) {
-        fail(at(path, key), "an array of at least " + std::to_string(minSize) + " entries");
+        fail(at(path, key), butFound("an array of at least " + std::to_string(minSize) + " entries", *v));
         return nullptr;
     }
     return v;
@@ -96,7 +168,7 @@
         if (min != INT32_MIN && max != INT32_MAX) what += " from " + std::to_string(min) + " to " + std::to_string(max);
         else if (min != INT32_MIN) what += " of at least " + std::to_string(min);
         else if (max != INT32_MAX) what += " of at most " + std::to_string(max);
-        fail(at(path, key), what);
+        fail(at(path, key), butFound(what, *v));
         return def;
     }
     return int(v->get<long long>());
@@ -117,7 +189,7 @@
         if (min > -1e29f && max < 1e29f) what += fmt::format(" from {} to {}", min, max);
         else if (min > -1e29f) what += fmt::format(" of at least {}", min);
         else if (max < 1e29f) what += fmt::format(" of at most {}", max);
-        fail(at(path, key), what);
+        fail(at(path, key), butFound(what, *v));
         return def;
     }
     return float(d);
@@ -127,7 +199,7 @@
     const Json* v = member(obj, path, key, required);
     if (!v) return def;
     if (!v->is_boolean()) {
-        fail(at(path, key), "true or false");
+        fail(at(path, key), butFound("true or false", *v));
         return def;
     }
     return v->get<bool>();
@@ -138,7 +210,7 @@
     const Json* v = member(obj, path, key, required);
     if (!v) return def;
     if (!v->is_string()) {
-        fail(at(path, key), "a string");
+        fail(at(path, key), butFound("a string", *v));
         return def;
     }
     return v->get<std::string>();
@@ -153,23 +225,30 @@
     if (v->is_string())
         for (size_t i = 0; i < choices.size(); ++i)
             if (v->get<std::string>() == choices[i]) return int(i);
-    // A value that is not a string ends up here as well. With choices a and b the text is: one of
-    // "a", "b".
+    // A value that is not a string ends up here as well. With choices a and b and the value 3 the
+    // text is: one of "a", "b" but found 3.
     std::string what = "one of";
     for (size_t i = 0; i < choices.size(); ++i) what += (i ? ", \"" : " \"") + choices[i] + "\"";
-    fail(at(path, key), what);
+    fail(at(path, key), what + " but found " + foundChoice(*v, choices));
     return def;
 }
 
 Vec3 DataReader::readVec3(const Json& v, const std::string& path) {
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-        fail(path, "an array of three numbers");
+    if (!v.is_array() || v.size() != 3) {
+        fail(path, butFound("an array of three numbers", v));
+        return Vec3(0.0f);
+    }
+    // The path stays that of the whole vector; the first bad entry is named by its index.
+    for (size_t i = 0; i < 3; ++i) {
+        if (v[i].is_number()) continue;
+        fail(path, butFoundAt("an array of three numbers", v, i));
         return Vec3(0.0f);
     }
     Vec3 out(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     // Checked after narrowing to float: 1e39 is a fine double but too large for a float.
-    if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z)) {
-        fail(path, "an array of three finite numbers");
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(out[i])) continue;
+        fail(path, butFoundAt("an array of three finite numbers", v, size_t(i)));
         return Vec3(0.0f);
     }
     return out;
@@ -182,8 +261,9 @@
     // Also true for a fault recorded before this call, in which case a good value comes back as
     // zero too.
     if (failed()) return Vec3(0.0f);
-    if (std::fabs(p.x) > kWorldLimit || std::fabs(p.y) > kWorldLimit || std::fabs(p.z) > kWorldLimit) {
-        fail(path, fmt::format("a position within {} m of the origin", kWorldLimit));
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(p[i]) <= kWorldLimit) continue;
+        fail(path, butFoundAt(fmt::format("a position within {} m of the origin", kWorldLimit), v, size_t(i)));
         return Vec3(0.0f);
     }
     return p;
@@ -204,7 +284,7 @@
                                                  bool required, size_t minSize, size_t maxSize) {
     const Json* v = array(obj, path, key, required, minSize);
     if (v && v->size() > maxSize) {
-        fail(at(path, key), "an array of at most " + std::to_string(maxSize) + " entries");
+        fail(at(path, key), butFound("an array of at most " + std::to_string(maxSize) + " entries", *v));
         return nullptr;
     }
     return v;
